The lock tests cover a run that waits for the folder's lock and gives up, and a run that finds the lock free at once. They do not cover the case in between, where the other run lets go after the waiting was announced. Users meet that case when a stopped run is resumed. Please cover it for a good input and for one with mistakes. The waiting run should announce the wait once and its end once, leave the earlier result alone until it gets its turn, and then leave just its own whole result beside the input.

The present lock test has two phases. In the first, the test holds an exclusive `flock` on the scratch folder, `setLockWaiting` sets a 20 ms notice and a 200 ms limit, and the run ends with exit status 1, one notice and one end. In the second, the test closes its descriptor before the run starts, so the run succeeds with zero notices and zero ends.

Between those phases lies a third outcome: the wait is announced and the lock then becomes free. As I know the program, `LockWaiting` promises that `onEnd` is called once a noticed wait is over, whether the lock was taken or given up. Only the second half of that promise has a check here, because `EXPECT_EQ(ends, 1)` follows a run that gave up.

The gap matters because a front end may show a window during the wait and close it in `onEnd`. If `onEnd` were called only on giving up, the present values would still come out as 1 and 1 for the stuck run and 0 and 0 for the freed one. The window would then stay open after a successful wait, and this test would not notice.

The main difficulty is timing. A helper thread that sleeps and then releases the lock would have to wake after the 20 ms notice and before the limit, which a loaded machine can upset. The notice itself is a better trigger: when `onNotice` runs, the wait has been announced and the lock is still held. Releasing the lock inside that callback gives the wanted order without a second clock.

To do that, the counting callback needs an optional extra action. I put the counters and the `setLockWaiting` call into a small type, `CountedWaiting`, which takes the limit and a function to run at the notice. The stuck test passes only its 200 ms limit, so its notice callback just increments the counter as it does today. The new test passes a function that releases the lock.

The callbacks capture `this`, so the object must not be copied, and the hooks must not outlive it. I therefore delete the copy operations and let the destructor call `setLockWaiting({})`. That also covers leaving a test early through a fatal assertion, where a trailing reset call would be skipped. In the stuck test the reset moves from just after the second run to the end of the test, and no conversion runs in between, so its checks mean the same.

Inside the callback I release with `flock(holder, LOCK_UN)` rather than `close`. The descriptor then stays valid until the run returns, and one plain `close(holder)` follows it. If a defect ever called the notice twice, the second unlock would be harmless and the count would report the fault, whereas a second `close` could hit a descriptor that something else has opened meanwhile. The callback also checks the unlock's return value, so a failed release is reported where it happens.

The callback is also the right moment to look at the earlier result. The run does not have its turn yet, so the file from before must still hold the bytes the test wrote. I compare only that one file and do not list the folder, because the waiting run may probably have a hidden temporary file there on some file systems. A full listing at that point would pin down something that is not promised.

Both kinds of result deserve a case, since they replace each other's names. With `kGood` in `june.csv` and an earlier `june-error.txt`, the run should end with status 0 and leave `june-output.csv` beside the input. With `kBad` and an earlier `june-output.csv`, it should end with status 1 and leave `june-error.txt`. Status 1 is also what giving up returns, so for the second input the status alone proves little. The folder's names and the bytes of the result are what tell the two outcomes apart.

For those bytes I use `keptFor`, which converts the same input in a folder of its own. I call it before the lock is held and before the waiting times are set, so the expected bytes come from a run that has nothing to wait for. Comparing against them shows that waiting does not change what is written. Comparing the sorted names with exactly two entries shows that the earlier result is gone and that no temporary file stays behind.

Taking the good input as an example, the present lines allow two observations: with the lock held throughout, the result is status 1 with counts 1 and 1, and with the lock freed beforehand it is status 0 with counts 0 and 0. The new case expects status 0 with counts 1 and 1, a combination that neither phase can produce. For the input with mistakes the new case expects status 1 with counts 1 and 1, together with a report whose bytes equal those of an undisturbed run.

The limit in the new test is 10 seconds, not 200 ms. The lock is freed at the notice, so a sound run should not come near that limit, and the larger value only keeps a slow machine from turning a success into a timeout. If the run never takes the freed lock, the test still ends and fails on the names left in the folder. The comment at the top should mention this third outcome as well, and `CountedWaiting` needs the `<functional>` header for its parameter.

@@ -1,11 +1,12 @@
-// Runs that take turns in one folder: a stuck lock is waited for, then given up; runs at the same time on
-// colliding names leave one whole result.
+// Runs that take turns in one folder: a stuck lock is waited for, then given up, and one freed during the
+// wait is taken; runs at the same time on colliding names leave one whole result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 
 using namespace run_results;
 
+// Sets a short time to the notice and counts the notices and ends of a wait; `atNotice` runs at each
+// notice, while the lock is still held. The usual waiting is set again afterwards.
+struct CountedWaiting {
+  explicit CountedWaiting(std::chrono::milliseconds giveUp, std::function<void()> atNotice = {}) {
+    setLockWaiting({std::chrono::milliseconds(20), giveUp,
+                    [this, atNotice] {
+                      ++notices;
+                      if (atNotice) atNotice();
+                    },
+                    [this] { ++ends; }});
+  }
+  ~CountedWaiting() { setLockWaiting({}); }
+  CountedWaiting(const CountedWaiting&) = delete;
+  CountedWaiting& operator=(const CountedWaiting&) = delete;
+
+  int notices = 0;
+  int ends = 0;
+};
+
 // A run that holds the folder's lock and does not let go (stopped with Ctrl+Z, say): the waiting is said
 // once, then given up with nothing changed, and its end is said once; once the lock is free, the run goes
 // through without a word.
@@ -39,27 +59,57 @@
   const int holder = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  int notices = 0;
-  int ends = 0;
-  setLockWaiting(
-      {std::chrono::milliseconds(20), std::chrono::milliseconds(200), [&] { ++notices; }, [&] { ++ends; }});
+  CountedWaiting waiting(std::chrono::milliseconds(200));
   const RunOutcome stuck = runConversion(input);
   EXPECT_EQ(stuck.exitStatus, 1);
   EXPECT_EQ(stuck.closingText, named(message::kCannotWrite, folder.path() / "june-output.csv"));
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(waiting.notices, 1);
+  EXPECT_EQ(waiting.ends, 1);
   EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"june-error.txt", "june.csv"}));
   EXPECT_EQ(readBytes(folder.path() / "june-error.txt"), "earlier report");
 
   close(holder);
-  notices = 0;
-  ends = 0;
+  waiting.notices = 0;
+  waiting.ends = 0;
   const RunOutcome freed = runConversion(input);
-  setLockWaiting({});
   EXPECT_EQ(freed.exitStatus, 0) << freed.closingText;
-  EXPECT_EQ(notices, 0);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(waiting.notices, 0);
+  EXPECT_EQ(waiting.ends, 0);
   EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"june-output.csv", "june.csv"}));
+}
+
+// A holder that lets go of the folder's lock once the waiting is said: the earlier result stands until
+// then, the run that waited leaves its own whole result in its place, and the end is said once.
+TEST(RunResults, ALockFreedAfterTheNoticeIsTaken) {
+  struct Turn {
+    const std::string& input;
+    const char* earlier;
+    const char* left;
+    int exitStatus;
+  };
+  for (const Turn& turn : {Turn{kGood, "june-error.txt", "june-output.csv", 0},
+                           Turn{kBad, "june-output.csv", "june-error.txt", 1}}) {
+    SCOPED_TRACE(turn.left);
+    const std::string expected = keptFor(turn.input);
+    ScratchFolder folder;
+    const fs::path input = folder.path() / "june.csv";
+    writeBytes(input, turn.input);
+    writeBytes(folder.path() / turn.earlier, "earlier result");
+    const int holder = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    CountedWaiting waiting(std::chrono::seconds(10), [&] {
+      EXPECT_EQ(readBytes(folder.path() / turn.earlier), "earlier result");
+      EXPECT_EQ(flock(holder, LOCK_UN), 0);
+    });
+    const RunOutcome outcome = runConversion(input);
+    close(holder);
+    EXPECT_EQ(outcome.exitStatus, turn.exitStatus) << outcome.closingText;
+    EXPECT_EQ(waiting.notices, 1);
+    EXPECT_EQ(waiting.ends, 1);
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{turn.left, "june.csv"}));
+    EXPECT_EQ(readBytes(folder.path() / turn.left), expected);
+  }
 }
 
 // Two runs at once on june.csv (good) and june.txt (with mistakes), which share their result names. Each
